The exact-text test for the effect defines expects just three names, and the mask checks never put effect 63 beside effect 64, where the low word of the mask ends and the high word begins. A mistake at that boundary, or at an effect between the tested ones, could go unnoticed, and a shader would then silently lose a define. The tests should cover all 111 effects, alone and together, and the mask bits past the last effect. They should also confirm that each effect's name leads back to its own number. The existing checks must stay as strict as they are.

The exact comparison in the bit-order test expects a banner, three defines and the closing line. The three names are `DEBUG_WIREFRAME`, `MX7_MATERIAL` and `DEBUG_TERRAIN_SPECULAR_MAX`. That is a good check of the wording and the order, but it says nothing about the effects in between. If `WriteEffectDefines` lost one of those, this comparison would still pass.

The risk matters because of how the sets are stored. `EffectFlags` holds two 64-bit words, with bit n in word n / 64, and has room for 128 bits while 111 effects have names. The delicate numbers are therefore 63 and 64, on either side of the word boundary, and 110 and 111, on either side of the end of the table. The mask check at the end of the name table test covers 64 and 110, which both land in the high word. The check before it covers 0 and some numbers that name nothing.

Effect 63 shows the gap. Today `FromNumbers({64, 110})` is expected to give a low word of 0 and a high word of `1ull | 1ull << 46`. An implementation that mishandled the top bit of the low word would still satisfy that. With the new check, `FromNumbers({63, 64})` has to equal `EffectFlags(1ull << 63, 1)`, so the top bit of one word and the bottom bit of the other are both pinned in a single comparison.

For the writer I want one pass over all `EffectBitCount` bits, each set alone in a fresh mask. For a bit below `EffectCount`, the text after the header has to be the banner, that effect's single define and the closing line. For a bit from 111 to 127, it has to be `EmptyDefines`. Trying each bit alone means that a failure points at one number, and `SCOPED_TRACE(bit)` puts that number in the message. Bit 111, for example, has to give the empty block, while bit 110 has to give the block with `DEBUG_TERRAIN_SPECULAR_MAX`.

The upper bits need one more assertion, or the check could pass for the wrong reason. If `Set` quietly dropped bit 111, the mask would be empty and an empty block would prove nothing about the writer. The header says that `Set` accepts any bit from 0 to 127 and that a request may carry bits that name nothing, so I assert `allowed.Test(bit)` before writing. After that, an empty block can only come from the writer leaving the bit out.

Single bits do not show order, and they do not show what happens when everything is on. A second test therefore passes `EffectFlags(~0ull, ~0ull)` and expects the whole table in ascending order, with nothing after the last name. It compares the complete text instead of counting each define. Several effect names are prefixes of others, such as `HBAO` and `HBAO_PLUS`, so counting would need care with newlines, and it would not prove the order anyway.

Both tests take their expected names from `EffectName`, which the header describes as the define written for an effect. I considered spelling out all 111 names in the test, but that would be a second copy of the table to maintain for every new effect. The comparison with three literal names stays, so the wording of the define line does not rest on the table alone. The table itself gets its own check: each number from 0 to 110 must have a name, and `FindEffect` on that name must return the same number. Two effects sharing a name would fail there, because one lookup cannot return both numbers.

In that loop the null check has to be an `ASSERT_NE`. `FindEffect` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the test must stop before the lookup when a name is missing.

All of this needs the expected block for an arbitrary list of names. The present lines build it in two ways: the bit-order test joins the banner, the defines and a repeated closing line by hand, and the start kinds cases insert `"#define MSAA\n"` into a copy of `EmptyDefines` at `BannerLength`. I prefer one small helper, `DefinesBlock`, which uses the insertion form because `BannerLength` already exists for it. For `{"MSAA"}` it gives the same string as the present insertion, so the `Full` and `DefinesOnly` cases expect the same text as before. The bit-order test also keeps comparing the entire text, so it loses no strictness.

The helper takes a `std::vector<std::string>`, so that a literal list and a list filled in a loop both work. That calls for `<vector>`, and I include `<string>` directly as well, since the code uses it throughout. Everything else relies on what the shader library's headers already declare, so the change stays within the tests and no shader text changes.

@@ -1,5 +1,7 @@
 // The effect defines and the mandatory fragments that begin a stage.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tarnwick/morvith3/gpu/shaderlib/StageStart.h"
 #include "tarnwick/morvith3/gpu/shaderlib/StageStartDescriptor.h"
@@ -24,6 +26,13 @@
 // Where the defines go: after the banner's three lines.
 const std::size_t BannerLength = std::strlen(Banner);
 
+// The whole text expected for these define names, written in the order given.
+std::string DefinesBlock(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "#define " + name + "\n";
+    return std::string(EmptyDefines).insert(BannerLength, lines);
+}
+
 TEST(EffectDefines, EmptyRequestWritesTheBannerAndClosingLineOnly) {
     const ShaderCaps caps = test::DesktopCaps();
     render::ShaderSource source(render::FragmentStage, caps.dialect);
@@ -41,11 +50,35 @@
     render::ShaderSource source(render::VertexStage, caps.dialect);
     WriteEffectDefines(allowed, source);
     const std::string text = AfterHeader(source, caps);
-    const std::string banner = Banner;
-    EXPECT_EQ(text, banner +
-                        "#define DEBUG_WIREFRAME\n#define MX7_MATERIAL\n"
-                        "#define DEBUG_TERRAIN_SPECULAR_MAX\n"
-                        "\n/*************************************************/\n\n");
+    EXPECT_EQ(text,
+              DefinesBlock({"DEBUG_WIREFRAME", "MX7_MATERIAL", "DEBUG_TERRAIN_SPECULAR_MAX"}));
+}
+
+// One bit at a time, so that a failure names the bit. This crosses from the low word of the mask to
+// the high one between 63 and 64, and leaves the table between 110 and 111.
+TEST(EffectDefines, EachBitAloneWritesItsOwnDefineOrNothing) {
+    const ShaderCaps caps = test::DesktopCaps();
+    for (int bit = 0; bit < EffectBitCount; ++bit) {
+        SCOPED_TRACE(bit);
+        EffectFlags allowed;
+        allowed.Set(bit);
+        // The mask keeps bits that name nothing, so it is the writer that must leave them out.
+        EXPECT_TRUE(allowed.Test(bit));
+        render::ShaderSource source(render::VertexStage, caps.dialect);
+        WriteEffectDefines(allowed, source);
+        const std::string expected =
+            bit < EffectCount ? DefinesBlock({EffectName(bit)}) : EmptyDefines;
+        EXPECT_EQ(AfterHeader(source, caps), expected);
+    }
+}
+
+TEST(EffectDefines, AllBitsTogetherWriteTheWholeTableInOrder) {
+    const ShaderCaps caps = test::DesktopCaps();
+    std::vector<std::string> names;
+    for (int effect = 0; effect < EffectCount; ++effect) names.push_back(EffectName(effect));
+    render::ShaderSource source(render::FragmentStage, caps.dialect);
+    WriteEffectDefines(EffectFlags(~0ull, ~0ull), source);
+    EXPECT_EQ(AfterHeader(source, caps), DefinesBlock(names));
 }
 
 // The table names effects 0 to 110. A number outside it gives a null name, and an unknown name
@@ -63,6 +96,17 @@
     // The mask is two 64-bit words, low word first. Effect 64 is bit 0 of the second word, and
     // effect 110 is bit 110 - 64 = 46 of it.
     EXPECT_EQ(EffectFlags::FromNumbers({64, 110}), EffectFlags(0, 1ull | 1ull << 46));
+    // The neighbours across the word boundary: the top bit of the low word, the bottom bit of the
+    // high one.
+    EXPECT_EQ(EffectFlags::FromNumbers({63, 64}), EffectFlags(1ull << 63, 1));
+    // Each name leads back to its own number, so no two effects can share a name.
+    for (int effect = 0; effect < EffectCount; ++effect) {
+        SCOPED_TRACE(effect);
+        const char* name = EffectName(effect);
+        // This has to stop the test: FindEffect cannot take a null name.
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(FindEffect(name), effect);
+    }
 }
 
 TEST(EffectDefines, AnEffectInBothMasksIsWrittenOnceAndInNeitherNotAtAll) {
@@ -97,9 +141,8 @@
     // Full is the defines followed by the fragments, DefinesOnly stops after the closing line, and
     // Bare adds nothing to the header, even though MSAA is requested and allowed.
     const Case cases[] = {
-        {StageStart::Full,
-         std::string(EmptyDefines).insert(BannerLength, "#define MSAA\n") + fragments},
-        {StageStart::DefinesOnly, std::string(EmptyDefines).insert(BannerLength, "#define MSAA\n")},
+        {StageStart::Full, DefinesBlock({"MSAA"}) + fragments},
+        {StageStart::DefinesOnly, DefinesBlock({"MSAA"})},
         {StageStart::Bare, ""},
     };
     for (const Case& c : cases) {
